Loading a script from a file is harder to follow than it should be. The resource attempt in COSAID::Load nests try blocks three deep, and it releases the resource and closes the resource file by hand on both the success and the failure path. The rule for a ResError of noErr is written out twice, and the short-read check on the data fork is also duplicated between Load and IsDataForkScript. Please simplify this so that each cleanup and each check is stated once. Results, error codes, cleanup order and the fallback to the data fork must stay as they are.

The resource half of Load(const FSRef*, bool&, long) does one simple thing: it opens the resource file, fetches 'scpt' 128, wraps it in a CAEDesc and passes that to the descriptor overload. Most of its lines are not about that. They are about undoing the two acquisitions, which takes two inner try blocks inside the outer one, each with its own catch (...) that cleans up and rethrows.

The cost is that every cleanup appears twice. ReleaseScriptResource is called once in the catch and once after it, and CloseResFile follows the same pattern one level further out. Anyone who adds a step between opening and loading has to work out which of the three levels it belongs to. A forgotten call on either path would leak a handle or leave a file in the resource chain, and nothing would fail visibly.

There are two smaller repetitions. After FSOpenResFile and after Get1Resource, the code reads ResError and substitutes a fallback if it is noErr: resFNotFound in the first case and resNotFound in the second. On the data fork side, both Load and IsDataForkScript call FSReadFork, keep a local count and compare that count with the number of bytes requested.

The file already has the right pattern for the cleanup. OpenDataFork closes its fork when the scope is left, and it forbids copying so that two destructors cannot close the same reference number. I want the resource file and the resource handle to work the same way, so I introduce ScriptResFile and ScriptResource beside it. Load then declares the file, the resource and the descriptor in that order, and C++ destroys them in reverse.

That reverse order matters. Closing a resource file disposes of the resources it still owns, so the resource has to be released before its file is closed, and the descriptor should go before the resource it was made from. The nested blocks enforce this through their layout. Three locals in one scope enforce it through declaration order, and I keep a comment there so that nobody reorders them without thinking.

I consider a single class that holds both the file and the handle, but it has a trap. If its constructor opens the file and then finds no resource, it throws before construction is complete, so its own destructor does not run and the file stays open. With two classes, a throw from the ScriptResource constructor happens while the ScriptResFile object is already complete, so the file is closed during unwinding.

Another option is to copy the resource bytes out, close the file and only then call the component. That would shorten the lifetimes, but it would also change which resource file is current while the component loads the script. I can't rule out that a component looks at that, so the descriptor overload still runs with the file open and current. The handle still goes through ReleaseScriptResource, which keeps the distinction between a handle with a home file and one without.

The two classes report failure by throwing from their constructors, whereas OpenDataFork stores a status. The difference is deliberate. IsDataForkScript has to turn a failed open into false, so it needs a status to inspect. The resource classes are used only inside the outer try, whose catch (long status) stores the error in firstFailure. The shared ResourceFailure helper returns a long, so the thrown type still matches that handler.

Take a file whose resource fork opens but holds no 'scpt' 128, with ResError at noErr. Today Get1Resource gives nullptr, the inner code throws long(resNotFound), the middle catch closes the file, and the outer catch stores resNotFound. With the new classes, the ScriptResource constructor throws the same long, unwinding closes the file, and the same handler stores the same value. If the data fork is not a script either, resNotFound is what the caller receives. ResError is read before the file is closed in both versions, so closing cannot overwrite the status.

For the fork reads, I add ReadExactly to OpenDataFork. It returns the status of FSReadFork, or eofErr if the call succeeded but delivered fewer bytes than requested. It returns a status instead of throwing because its two callers need different behaviour: Load passes the status to FailOSErr, while IsDataForkScript answers false for anything other than noErr. Suppose Load asks for 1000 bytes and FSReadFork returns noErr with 600. The present comparison throws eofErr, and under the new code ReadExactly returns eofErr and FailOSErr throws it.

The trailer check keeps its arithmetic. For a fork of 5 bytes, the size < 5 test lets it through, and size - 4 makes the read start at offset 1 for 4 bytes, both before and after. A fork of 4 bytes is still rejected before any read takes place. If the read fails or comes up short, the answer is false in both versions, because the old condition joined those two cases with || and ReadExactly folds them into one status.

One ordering detail does move. fromDataFork is now set to false while the resource file is still open, whereas today it is set after CloseResFile. A caller cannot observe the difference, because the destructors run before Load returns, and the cleanup calls report problems through ResError instead of throwing. The assignment still comes after the descriptor overload has returned, so a failed load leaves the flag as it was. Exceptions that are not long still pass through the outer handler after the cleanup, as they do with catch (...) and rethrow.

The comment on keeper also has to change, because it says that UseResFile is called below it, and that call now sits in the ScriptResource constructor. The object itself stays outside the try, so it spans the data fork attempt as well. No declaration seen by other files changes: callers such as the script file runner keep using the same overloads with the same arguments, and the new pieces live in the anonymous namespace.

The existing storage tests already check IsDataForkScript against forks of various sizes, which covers the trailer read. For the resource path, a useful test loads a file with no script in either fork and expects the resource error, then checks that CurResFile gives the same number before and after. A second one loads a file whose script is only in the data fork and expects fromDataFork to be true. A third gives a file a damaged 'scpt' 128 beside a valid data fork, which sends an exception through both destructors before the fallback succeeds.

@@ -39,6 +39,14 @@
 
     OSErr Status() const { return mStatus; }
     FSIORefNum RefNum() const { return mRefNum; }
+    // Fills the buffer with count bytes from offset on; a read that succeeds but brings fewer
+    // bytes gives eofErr.
+    OSErr ReadExactly(SInt64 offset, ByteCount count, void* buffer) const
+    {
+        ByteCount read = 0;
+        const OSErr status = FSReadFork(mRefNum, fsFromStart, offset, count, buffer, &read);
+        return status == noErr && read != count ? OSErr(eofErr) : status;
+    }
     // Closes it now; the status of the close.
     OSErr Close() { return FSCloseFork(std::exchange(mRefNum, FSIORefNum(0))); }
 
@@ -47,6 +55,14 @@
     OSErr mStatus = noErr;
 };
 
+// The error to throw for a failed resource call. ResError can be noErr even though nothing was
+// opened or found, so the fallback makes sure it is a real error.
+long ResourceFailure(OSErr fallback)
+{
+    const OSErr status = ResError();
+    return status != noErr ? status : fallback;
+}
+
 // Gives a resource back to its file, or disposes of a handle that belongs to no file.
 void ReleaseScriptResource(Handle resource)
 {
@@ -55,6 +71,45 @@
     else
         DisposeHandle(resource);
 }
+
+// A resource file open for reading, closed when the scope is left. A failed open throws.
+class ScriptResFile {
+public:
+    explicit ScriptResFile(const FSRef* file) : mRefNum(FSOpenResFile(file, fsRdPerm))
+    {
+        if (mRefNum == kResFileNotOpened)
+            throw ResourceFailure(resFNotFound);
+    }
+    ~ScriptResFile() { CloseResFile(mRefNum); }
+    ScriptResFile(const ScriptResFile&) = delete;
+    ScriptResFile& operator=(const ScriptResFile&) = delete;
+
+    ResFileRefNum RefNum() const { return mRefNum; }
+
+private:
+    ResFileRefNum mRefNum;
+};
+
+// Resource 'scpt' 128 of an open file, released when the scope is left. A missing one throws.
+class ScriptResource {
+public:
+    explicit ScriptResource(const ScriptResFile& file)
+    {
+        // Get1Resource looks only in the current resource file, hence UseResFile first.
+        UseResFile(file.RefNum());
+        mResource = Get1Resource(typeOSAGenericStorage, kScriptResourceID);
+        if (mResource == nullptr)
+            throw ResourceFailure(resNotFound);
+    }
+    ~ScriptResource() { ReleaseScriptResource(mResource); }
+    ScriptResource(const ScriptResource&) = delete;
+    ScriptResource& operator=(const ScriptResource&) = delete;
+
+    Handle Get() const { return mResource; }
+
+private:
+    Handle mResource = nullptr;
+};
 
 }  // namespace
 
@@ -95,44 +150,18 @@
 {
     if (file == nullptr)
         throw long(paramErr);
-    // UseResFile below changes the current resource file for the whole process; keeper is declared
+    // ScriptResource changes the current resource file for the whole process; keeper is declared
     // outside the try so that it spans both attempts.
     SCurResFile keeper;
     long firstFailure = noErr;
     try {
-        const ResFileRefNum refNum = FSOpenResFile(file, fsRdPerm);
-        if (refNum == kResFileNotOpened) {
-            // ResError can be noErr even though nothing was opened, so a fallback code makes sure
-            // a real error is thrown.
-            const OSErr status = ResError();
-            throw long(status != noErr ? status : OSErr(resFNotFound));
-        }
-        // The nested try blocks undo things in reverse order: the resource goes before its file is
-        // closed, since closing a resource file also releases the resources that belong to it.
-        try {
-            UseResFile(refNum);
-            // Get1Resource looks only in the current resource file, hence UseResFile first. A
-            // missing resource may give nullptr with ResError at noErr, which becomes resNotFound.
-            Handle resource = Get1Resource(typeOSAGenericStorage, kScriptResourceID);
-            if (resource == nullptr) {
-                const OSErr status = ResError();
-                throw long(status != noErr ? status : OSErr(resNotFound));
-            }
-            try {
-                // data lives inside the try block, so it is destroyed before the resource is
-                // released on either path.
-                CAEDesc data(typeOSAGenericStorage, resource);
-                Load(static_cast<const AEDesc*>(&data), mode);
-            } catch (...) {
-                ReleaseScriptResource(resource);
-                throw;
-            }
-            ReleaseScriptResource(resource);
-        } catch (...) {
-            CloseResFile(refNum);
-            throw;
-        }
-        CloseResFile(refNum);
+        // The order of these three matters, as they are destroyed in reverse: the resource goes
+        // before its file is closed, since closing a resource file also releases the resources
+        // that belong to it.
+        const ScriptResFile resFile(file);
+        const ScriptResource resource(resFile);
+        CAEDesc data(typeOSAGenericStorage, resource.Get());
+        Load(static_cast<const AEDesc*>(&data), mode);
         fromDataFork = false;
         return;
     } catch (long status) {
@@ -153,11 +182,8 @@
         bytes.Reset(NewHandle(Size(size)));
         if (bytes.IsNull())
             throw long(memFullErr);
-        ByteCount read = 0;
-        FailOSErr(FSReadFork(fork.RefNum(), fsFromStart, 0, ByteCount(size), *bytes.Get(), &read));
         // A short read would pass a truncated script to the component.
-        if (read != ByteCount(size))
-            throw long(eofErr);
+        FailOSErr(fork.ReadExactly(0, ByteCount(size), *bytes.Get()));
         // Closed by hand so that a close error is reported; Close() zeroes the number first, so
         // the destructor does not close it again.
         FailOSErr(fork.Close());
@@ -203,9 +229,7 @@
     if (FSGetForkSize(fork.RefNum(), &size) != noErr || size < 5)
         return false;
     UInt8 trailer[4];
-    ByteCount read = 0;
-    if (FSReadFork(fork.RefNum(), fsFromStart, size - 4, sizeof trailer, trailer, &read) != noErr ||
-        read != sizeof trailer)
+    if (fork.ReadExactly(size - 4, sizeof trailer, trailer) != noErr)
         return false;
     // Assembled with the first byte highest, whatever the host's byte order: 01 02 03 04 gives
     // 0x01020304.
